The scripts that tell a signing test what its user does in the PIN dialog are hard to read. A call ends in a bare `true` or `false` that says nothing where it stands. The help test cannot state its script in one expression and sets a field afterwards. The order of help, PINs and cancel is fixed by the fixture and does not show in the test. I want each script to read as the user's actions in the order they happen. The clicks, the typing, the waits and every existing check must stay as they are.

A test describes its user today with `UserScript`, which holds a list of PINs and two flags, `cancelAtEnd` and `helpFirst`. The struct looks like data, but it really encodes a sequence. The hook that `user` installs turns it back into one with three blocks in a row: the help click if `helpFirst` is set, then a loop over `pins`, then the cancel click if `cancelAtEnd` is set. The order of the actions therefore lives in the fixture, and a test only switches parts of it on or off.

This has two visible costs in the tests. The first is the trailing boolean. In `user({{"123456"}, false})` the `false` means that the user does not cancel, but one has to look up the struct to learn that. The second is the help test, which builds a `UserScript`, sets `helpFirst` on the next line and only then calls `user`. It does so because `helpFirst` is the third member, and reaching it by position would mean writing a second bare boolean after the first.

The smallest remedy is designated initializers. A call such as `user({.pins = {"123456"}, .helpFirst = true})` would name the flags, and the test program's headers already need C++20, so the language allows it. I decide against it because it repairs only the labels. The order would still be hidden in the hook, and each new action would need another flag whose name says when it happens, as `helpFirst` and `cancelAtEnd` do now.

I prefer to make the script what it already is in meaning: a list of steps. A `UserStep` carries an `Action`, which is one of `TypePin`, `PressHelp` and `Cancel`, and the PIN that `TypePin` types. Three small functions, `typePin`, `pressHelp` and `cancelDialog`, build the steps, so a test never spells out the enum or an empty PIN. The parameter of `user` becomes a `std::vector<UserStep>`, and a braced list at the call is enough to fill it.

A `std::variant` with one type per action would make it impossible to attach a PIN to a cancel step. For three actions, of which one has a single string as its data, that brings a visitor and more types than the tests gain from. A list of `std::function` objects would also work, but between them the steps need the dialog, the edit field and the `signable` condition, all of which exist only inside the hook. An enum with a `switch` keeps that knowledge in one place and remains easy to step through in a debugger.

In the hook, the three blocks become one loop over the script with a `switch` on the action. Each case keeps its own waiting condition. Help and typing wait for `signable`, which needs an enabled field and a shown sign button, while cancelling waits only for `edit->isEnabled()`. I do not merge these waits into one before the `switch`, because a cancel step would then demand a sign button that it does not demand today. The limit of 20000 milliseconds and the click positions (470, 85) and (430, 85) also stay.

The early exit needs care. After a PIN is typed, the hook waits 50 milliseconds and returns if the dialog is no longer visible, which skips the remaining PINs and the cancel click. In the new loop this check belongs to the `TypePin` case, and it has to be a `return` from the hook. A `break` there would leave only the `switch`, and the loop would go on to the next step with a dialog that has closed. The `ASSERT_TRUE` calls behave as before, since they also return from the hook.

The script with two wrong PINs shows that the sequence is preserved. Today `{{"999999", "888888"}, true}` skips the help block, waits for `signable` and types 999999, waits again and types 888888, then waits for the enabled field and clicks at (430, 85). With `{typePin("999999"), typePin("888888"), cancelDialog()}` the loop runs the same two waits and PINs and then the same cancel click. The only difference is that the test now says so itself.

The help test is the other useful example. At present the script has the PIN 123456, `cancelAtEnd` false and `helpFirst` true, so the hook clicks at (470, 85) and then types the PIN. The list `{pressHelp(), typePin("123456")}` gives the same click followed by the same typing, each after its own wait for `signable`. The named local variable is no longer needed, and the whole script fits into the call. The plain case, a single `typePin("123456")`, types the PIN once and clicks nowhere, as the `false` variant does now.

A script that runs out while the dialog is still open leaves that dialog alone, and the present struct says so in a comment beside `pins`. The loop keeps this property, because nothing follows the last step. Since the fact now concerns the whole script and not one field, I state it in the description of `user`. The comment there that speaks of playing the script again from the first PIN also has to change, because the first step may be the help button.

The capture by value must stay. The hook runs after `user` has returned, so a reference to the parameter would dangle, and the lambda's own copy of the vector avoids that just as the copy of the struct does. Each matching dialog starts a fresh pass over that copy, so there is no position to reset between dialogs or between two calls of `user`.

No new test case is needed for this. The existing calls cover every action: typing alone, two PINs followed by a cancel, and help before a PIN. Their expectations pin down what matters and remain untouched, including `ERROR_CANCELLED` after the cancelled dialog. An action added to the enum later without a case in the `switch` would probably draw a compiler warning, because I leave out a `default` label.

@@ -31,15 +31,16 @@
 constexpr DWORD kExtendedError = 1010;
 constexpr DWORD kSuppressHtmlErrors = 1011;
 
-/// What the user does in one PIN dialog: type these PINs one after the other (each after the
-/// field accepts typing again), then cancel when `cancelAtEnd`.
-struct UserScript {
-    // An empty list types nothing. When the list runs out and `cancelAtEnd` is false, the script
-    // leaves an open dialog as it is.
-    std::vector<std::string> pins;
-    bool cancelAtEnd = false;
-    bool helpFirst = false; // press the help button once the card is in
+/// One thing the user does in a PIN dialog. A script is a list of these, played in order.
+struct UserStep {
+    enum class Action { TypePin, PressHelp, Cancel };
+    Action action;
+    std::string pin; // what TypePin types; unused by the other actions
 };
+
+UserStep typePin(const std::string& pin) { return {UserStep::Action::TypePin, pin}; }
+UserStep pressHelp() { return {UserStep::Action::PressHelp, {}}; }
+UserStep cancelDialog() { return {UserStep::Action::Cancel, {}}; }
 
 // Drives the PIN dialog from inside the signing call. A test installs its script with `user`,
 // which returns at once; the shown hook then plays it when the provider shows a dialog during
@@ -62,11 +63,12 @@
         CardTest::TearDown();
     }
 
-    /// Answers every PIN dialog with the script; message boxes are acknowledged.
-    void user(UserScript script)
+    /// Answers every PIN dialog with the script; message boxes are acknowledged. A dialog that is
+    /// still open after the last step is left as it is.
+    void user(std::vector<UserStep> script)
     {
         // The script is captured by value because the hook runs after `user` has returned. Every
-        // matching dialog plays it again from the first PIN, and a later call of `user` replaces
+        // matching dialog plays it again from the first step, and a later call of `user` replaces
         // it.
         ui::setShownHook([this, script](QWidget* w) {
             // A QMessageBox is a QDialog too. Without this earlier branch it would fail the name
@@ -93,29 +95,32 @@
                 };
                 return edit->isEnabled() && (shown(1047) || shown(1076));
             };
-            if (script.helpFirst) {
-                // qWaitFor runs the event loop while it waits, so the dialog can go on reading the
-                // card under the hook. The mouse positions here and in the cancel step are in the
-                // dialog's own coordinates.
-                ASSERT_TRUE(QTest::qWaitFor(signable, 20000));
-                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(470, 85));
-            }
-            for (const std::string& pin : script.pins) {
-                // Waiting before each PIN, not only the first, keeps the next PIN from being typed
-                // while the dialog still handles the last one.
-                ASSERT_TRUE(QTest::qWaitFor(signable, 20000));
-                QTest::keyClicks(edit, QString::fromStdString(pin));
-                QTest::keyClick(edit, Qt::Key_Return);
-                QTest::qWait(50);
-                // A PIN that closes the dialog ends the script: the remaining PINs and the cancel
-                // click are skipped, since their target is gone.
-                if (!dialog->isVisible())
-                    return;
-            }
-            if (script.cancelAtEnd) {
-                // Cancelling needs only the enabled field, not a visible sign button.
-                ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isEnabled(); }, 20000));
-                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(430, 85));
+            // qWaitFor runs the event loop while it waits, so the dialog can go on reading the
+            // card under the hook. The mouse positions are in the dialog's own coordinates.
+            for (const UserStep& step : script) {
+                switch (step.action) {
+                case UserStep::Action::PressHelp:
+                    ASSERT_TRUE(QTest::qWaitFor(signable, 20000));
+                    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(470, 85));
+                    break;
+                case UserStep::Action::TypePin:
+                    // Waiting before each PIN, not only the first, keeps the next PIN from being
+                    // typed while the dialog still handles the last one.
+                    ASSERT_TRUE(QTest::qWaitFor(signable, 20000));
+                    QTest::keyClicks(edit, QString::fromStdString(step.pin));
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    QTest::qWait(50);
+                    // A PIN that closes the dialog ends the script: the remaining steps are
+                    // skipped, since their target is gone.
+                    if (!dialog->isVisible())
+                        return;
+                    break;
+                case UserStep::Action::Cancel:
+                    // Cancelling needs only the enabled field, not a visible sign button.
+                    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isEnabled(); }, 20000));
+                    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(430, 85));
+                    break;
+                }
             }
         });
     }
@@ -154,7 +159,7 @@
     makeCard(2048, kPlainReader);
     HCRYPTPROV prov = acquireCard();
     ASSERT_NE(prov, 0u);
-    user({{"123456"}, false});
+    user({typePin("123456")});
     const Bytes data = pattern(300);
     Bytes signature;
     ASSERT_EQ(signSha256(prov, data, signature), 0u);
@@ -174,7 +179,7 @@
     // Both wrong PINs go into the same dialog, which is then cancelled. The retry counter in the
     // trace goes to 4 after 999999 and to 3 after 888888, so tries are left for the correct PIN
     // below.
-    user({{"999999", "888888"}, true});
+    user({typePin("999999"), typePin("888888"), cancelDialog()});
     Bytes signature;
     LONG extended = 0;
     // The two results differ on purpose: the return code tells how the dialog ended, while the
@@ -187,7 +192,7 @@
     EXPECT_NE(trace.find("The PIN retry counter is 3"), std::string::npos);
 
     // The right PIN still works: the card was not blocked.
-    user({{"123456"}, false});
+    user({typePin("123456")});
     EXPECT_EQ(signSha256(prov, pattern(10), signature), 0u);
 }
 
@@ -207,9 +212,7 @@
     makeCard(1024, kPlainReader);
     HCRYPTPROV prov = acquireCard();
     ASSERT_NE(prov, 0u);
-    UserScript script{{"123456"}, false};
-    script.helpFirst = true;
-    user(script);
+    user({pressHelp(), typePin("123456")});
     const Bytes data = pattern(64);
     Bytes signature;
     // Starts at a value other than 0, so the final check for 0 also proves that the call wrote it.
@@ -266,7 +269,7 @@
     EXPECT_EQ(boxes.size(), 1u); // the success message
     EXPECT_NE(readTrace().find("PIN successfully replaced"), std::string::npos);
 
-    user({{"975310"}, false});
+    user({typePin("975310")});
     const Bytes data = pattern(30);
     Bytes signature;
     // Signing with the new PIN shows that the card itself took the change, not just that the
